FZTileShape::Build checks the cell's sides and the grid but not the joint width. A NaN or infinite joint therefore passes as valid input, although no tile shape can be derived from it. The same holds for a side so tiny that cells per unit of length overflow a float. Build should refuse both with -4 and keep the old mask, so that callers learn of the bad input.

Build opens with one condition that returns -4 when width or height is not positive or not finite, or when columns or rows is below 1. The joint width is missing from that condition, although it is as much an input to the mask as the two sides are. A NaN joint gets past it, so the old mask is freed and the build goes ahead. The methods that mark the shapes most likely compare cell centres with half the joint. Those comparisons are false for NaN, so the result is probably a mask of nothing but joint together with a return of 0. The tile effect takes Build's code and then looks cells up, so it would have no sign that anything was wrong.

The second gap is a side that is positive and finite but extremely small. Lookups probably multiply a position by columns / width, and that quotient can overflow even though both operands are valid. With an infinite scale, every position above 0 goes to the last index, so the cells in between can never be reached. This only matters when the grid size is set directly, because a grid derived from a resolution would probably round to 0 columns and be refused already.

Take a 10 x 10 cell with a 10 x 10 grid and a NaN joint. Today no term of the condition is true, so Build moves on to Free(). With the new check, std::isfinite(joint) is false and Build returns -4 before the old mask is touched. Now take a width of 1e-39f with 10 columns. The width is above 0 and finite, so it passes today, yet 10 / 1e-39 is about 1e40, which is beyond the float range. The new check sees infinity and returns -4. The same 10 x 10 cell with a joint of 1 has scales of 1 and is accepted as before.

I put the whole test in a helper in the unnamed namespace, because the condition already spans two lines and the new terms need their reasons beside them. Correcting the joint where it is set, for instance by turning NaN into 0, would draw a tile nobody asked for and hide the mistake. I use -4 because it is already the code for unusable input and because it leaves the old mask alone. The quotients are tested last, when the sides are known to be positive. The helper looks only at whether the joint is finite: a joint wider than the cell still passes, and so does a negative one.

A test should build a valid mask, set a NaN joint and then an infinite one, and expect -4 with the old lookup result each time. It should also cover the 1e-39f side on each axis, and a finite joint wider than the cell, which must still return 0. A tiny side is refused even with a single column, which I accept for the sake of a simple rule. The header's comment on Build names fewer reasons for -4 and should be extended separately.

@@ -72,6 +72,22 @@
     return i < last ? i : last;
 }
 
+// Whether a mask can be derived from these sizes and this grid.
+bool UsableSizes(float width, float height, float joint, int columns, int rows)
+{
+    if (!(width > 0.0f) || !(height > 0.0f) || !std::isfinite(width) || !std::isfinite(height))
+        return false;
+    // A NaN or infinite joint gives no shape: most would come out all joint without a word. A
+    // finite joint wider than the cell is a proper request for a mask that is all joint.
+    if (!std::isfinite(joint)) return false;
+    if (columns < 1 || rows < 1) return false;
+    // The lookup scales of a tiny side can overflow although the side itself is valid: 10 columns
+    // over a width of 1e-39 give infinity, and every point past 0 would land in the last column.
+    const float perX = static_cast<float>(columns) / width;
+    const float perY = static_cast<float>(rows) / height;
+    return std::isfinite(perX) && std::isfinite(perY);
+}
+
 }  // namespace
 
 void FZTileShape::Free() { mask.reset(); }
@@ -119,9 +135,9 @@
 
 int FZTileShape::Build()
 {
-    if (!(width > 0.0f) || !(height > 0.0f) || !std::isfinite(width) || !std::isfinite(height) ||
-        columns < 1 || rows < 1)
-        return -4;
+    // Refused before anything changes: a side that is not positive and finite, a joint that is not
+    // finite, an empty grid, or a side too small for the lookup scales.
+    if (!UsableSizes(width, height, joint, columns, rows)) return -4;
     // The old mask survives a refusal with -4 but none of the later failures.
     Free();
     const uint64_t bytes = GridBytes(columns, rows, 1);
